The tests for `verify_event` show an id mismatch for one kind of tampering only: text appended to the content. An event's id also covers the author, creation time, kind and tags, and the id itself can be replaced while the fields stay intact. Please cover a change to each of these, including reordered tags and a tag that loses an empty field. Each case should check the whole error: its kind, both ids and the message. Otherwise, an altered time or kind could start to pass verification without a test failing.

`verify_event` promises that an event's id is the NIP-01 hash of its own fields. `ChangedContentIsAnIdMismatch` tests that promise by appending "!" to the content, and then checks the error's kind, its `computed()` and `got()` ids and its message. Content is only one of the five inputs that `compute_event_id` takes. The others are the public key, the creation time, the kind and the tags, and for an id mismatch none of them is changed.

The gap matters because a hash that skips a field still passes the content case. Suppose the id computation stopped including `created_at`. Signing and verification would probably share that computation, so correctly signed events would still verify and changed content would still be rejected. An event whose time had been moved after signing would then be accepted, and the content case would not notice.

I want one event per altered input, all copied from the same signed sample. The author becomes a freshly generated key, the time moves from 1700000000 to 1700000001, and the kind goes from 24200 to 24201. In each case the carried id stays as it was signed, so the recomputed id has to differ from it. With the time case, the present checks never give `verify_event` the value 1700000001. The new case expects `IdMismatch`, with the id hashed over 1700000001 as `computed()` and the signed id as `got()`.

Tags deserve two cases, because they are nested lists and can be altered without any new text. The first swaps the first two tags, so the same tags stand in another order. The second turns `{"e", "x", "", "root"}` into `{"e", "x", "root"}`, which loses only the empty field. A serialization that sorted tags or skipped empty texts would give the signed id again in one of these cases, and `verify_event` would then accept the event. Appending a tag would not reveal either fault, so these two are the more useful choices.

The last case leaves the fields alone and flips the lowest bit of `id[31]`. The roles of the two ids are then reversed: the id recomputed from the fields is the signed one, and the id the event carries is the wrong one. I pin that by also checking that the recomputed id equals the untouched event's `id_hex()`. Choosing the last byte has a second benefit, since a comparison that stopped before the end of the 32 bytes would let this event through to the signature check.

All of these cases need the same assertions as the content case, so I move those into a helper, `expect_id_mismatch`, rather than repeat them. It takes the event and the id text expected from `got()`. Passing that text in lets the content case keep comparing with the `signed_id` it saved before the change. Checking only the error's kind for the new cases would be shorter, but it would miss swapped ids, which are the likeliest mistake in an error that carries two similar strings.

One detail of GoogleTest affects the content case. `ASSERT_FALSE` inside a helper returns from the helper, not from the test that called it. The later check with the damaged signature reads `.error()` straight from a fresh `verify_event(e)`, and that is undefined if the call succeeds. Sending that check through the helper as well gives it its own assertion before any access to the error. It also strengthens the check, because the ids and the message are now compared with the bad signature in place, not just the kind.

The altered events go through one loop, so a failure would otherwise point at the same line for every case. I put the event's JSON into a `SCOPED_TRACE`, which shows the altered value in the failure output without a separate list of names. For an id mismatch the opening comment speaks only of altered content, so there it has to mention fields and the id too. Nothing outside the tests needs to change, since the expectations follow from what `verify_event` already documents.

@@ -1,5 +1,5 @@
 /*
- * Tests verify_event: correctly signed events pass, altered content gives an id-mismatch error
+ * Tests verify_event: correctly signed events pass, an altered field or id gives an id-mismatch error
  * carrying both ids, and events whose id matches their fields but whose signature cannot hold give
  * the single invalid-signature error. The helpers build one signed sample and recompute an id, so
  * a test can alter a field and still reach the signature check.
@@ -27,6 +27,18 @@
                              "caf\xc3\xa9 \"q\"\n\x01"};
   return nostr::sign_event(draft, keys, 1700000000);
 }
+
+// Checks that verify_event rejects e with an id mismatch whose ids and message hold the id computed
+// from e's current fields and got, the id that e carries.
+void expect_id_mismatch(const nostr::Event& e, const std::string& got) {
+  auto r = verify_event(e);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), VerificationError::Kind::IdMismatch);
+  const std::string computed = nostr::to_hex(recompute(e));
+  EXPECT_EQ(r.error().computed(), computed);
+  EXPECT_EQ(r.error().got(), got);
+  EXPECT_EQ(r.error().message(), "invalid event id: computed " + computed + ", got " + got);
+}
 }  // namespace
 
 TEST(Verification, CorrectlySignedEventsVerify) {
@@ -43,17 +55,11 @@
   nostr::Event e = sample(keys);
   const std::string signed_id = e.id_hex();
   e.content += "!";
-  auto r = verify_event(e);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), VerificationError::Kind::IdMismatch);
-  const std::string computed = nostr::to_hex(recompute(e));
-  EXPECT_EQ(r.error().computed(), computed);
-  EXPECT_EQ(r.error().got(), signed_id);
-  EXPECT_EQ(r.error().message(), "invalid event id: computed " + computed + ", got " + signed_id);
+  expect_id_mismatch(e, signed_id);
 
   // A bad signature too: still only the id mismatch is reported.
   e.sig[0] ^= 0xff;
-  EXPECT_EQ(verify_event(e).error().kind(), VerificationError::Kind::IdMismatch);
+  expect_id_mismatch(e, signed_id);
 }
 
 TEST(Verification, SignatureFailures) {
@@ -83,3 +89,28 @@
     EXPECT_EQ(r.error().message(), "invalid schnorr signature");
   }
 }
+
+TEST(Verification, ChangedOtherFieldOrIdIsAnIdMismatch) {
+  const nostr::Event e = sample(nostr::Keys::generate());
+  nostr::Event other_author = e;
+  other_author.pubkey = nostr::Keys::generate().public_key();
+  nostr::Event later = e;
+  later.created_at += 1;
+  nostr::Event other_kind = e;
+  other_kind.kind = 24201;
+  // The same tags in another order, then one tag without its empty field.
+  nostr::Event reordered = e;
+  reordered.tags[0] = e.tags[1];
+  reordered.tags[1] = e.tags[0];
+  nostr::Event no_empty = e;
+  no_empty.tags[1] = nostr::Tag{"e", "x", "root"};
+  // The fields are intact here, so the computed id is the signed one and the carried id is wrong.
+  nostr::Event replaced_id = e;
+  replaced_id.id[31] ^= 1;
+  EXPECT_EQ(nostr::to_hex(recompute(replaced_id)), e.id_hex());
+
+  for (const auto* c : {&other_author, &later, &other_kind, &reordered, &no_empty, &replaced_id}) {
+    SCOPED_TRACE(c->to_json());
+    expect_id_mismatch(*c, c->id_hex());
+  }
+}
